The test helpers read from a descriptor in three places: the socket exchange, the child's stdout and the child's stderr. Each place has its own buffer, its own test for the end of the stream and its own cast before appending to a string. The buffer sizes differ for no stated reason, and a fix to one copy is easily missed in the others. Please have this read-and-append step written once and used by all three readers. The returned bytes, lines and text, the time limits and the handling of stream ends and errors must stay as they are.

Three functions contain the same small piece of code. `RawExchange` calls `recv` into a 16384-byte buffer and appends to `result.bytes`, `ReadLine` calls `read` on `out` into a 4096-byte buffer and appends to `pending`, and `Stderr` does the same with `err` and `text`. In all three, a count above zero is cast to `std::size_t` and appended, while zero or a negative count ends the reading. The rule is identical, but it is spelled as a `for` condition in one place and as an `if (n <= 0)` in the other two.

What really differs is what surrounds the read. `RawExchange` blocks until the server closes or goes silent, `ReadLine` polls and goes back to the top of its loop to look for a newline, and `Stderr` polls for up to 1000 milliseconds before each read. Those policies should stay with their functions. So I want a helper that does exactly one read, appends what came and returns whether there was anything. I call it `ReadChunk` and put it beside `AppendBody` in the unnamed namespace, so no other file has to know about it.

A larger helper that also polls would be tempting, because two of the three callers poll. It does not fit well, though: `ReadLine` continues after a poll that returns zero or fails, whereas `Stderr` stops there. Folding both into one function would need a mode argument or a result with several states, which is more logic than it saves. A helper that drains a whole stream would not suit `ReadLine` either, since that function has to look at `pending` after each chunk.

The one call that changes its name is `recv`, which becomes `read`. On a socket, `recv` with flags of 0 and `read` are equivalent for a non-empty buffer, so the bytes and the end of the stream come out the same. The comment there speaks of 30 silent seconds, which is probably a receive timeout set on the socket; such a timeout applies to `read` as well and makes it return a negative count. The helper answers false for that, so the loop ends as it does today and `close(fd)` follows.

I settle on 16384 bytes for the shared buffer, because that is the larger of the two present sizes and keeps the socket loop as it is. For the pipes, a single read may now take more at once, but no result depends on the chunk size. Suppose 10000 bytes wait in the stderr pipe and the child has exited. The present code takes 4096, 4096 and 1808 bytes and then sees the end, while the new code can take all 10000 in one read before it sees the end. `Stderr` returns the same 10000 bytes either way.

For `ReadLine`, take a child that writes "a\nb" and exits. Today the read puts three bytes into `pending`, and the loop goes round to search it. With `ReadChunk(out, pending)` the same three bytes arrive in the same string. When a later read gives 0, the present code returns `std::nullopt` without touching `pending`, and the helper likewise leaves its string alone when it returns false. The comment about a last line without a newline therefore stays true and stays where it is.

The order of evaluation matters in `Stderr`. The poll has to come first and the read must happen only if the poll reports something, otherwise a silent running child would block the test. Writing the condition as `poll(&p, 1, 1000) > 0 && ReadChunk(err, text)` gives exactly that through short-circuiting. The helper's comment should say that it can block, so that the next caller knows to poll first.

The existing tests already go through all three paths: some call `RawGet` and `RawExchange`, and others use `ReadLine` and `Stderr` on child processes. They should pass untouched, and no expectation needs to move. If a case were added later, the useful one would be a child that writes well over 16384 bytes to stderr, compared byte for byte, because it pins that chunks are joined without loss.

@@ -48,6 +48,20 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Reads once from a pipe or socket and appends what came to text. Returns false at the end of the
+// stream and on an error, which includes a receive timeout set on a socket; text is unchanged
+// then. The read blocks while nothing has arrived, so a caller with its own time limit has to
+// poll first.
+bool ReadChunk(int fd, std::string& text) {
+    char buf[16384];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -114,11 +128,9 @@
         }
         sent += static_cast<std::size_t>(n);
     }
-    char buf[16384];
     // Ends when the server closes, on an error or after 30 silent seconds, so callers should send
     // "Connection: close".
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
-        result.bytes.append(buf, static_cast<std::size_t>(n));
+    while (ReadChunk(fd, result.bytes)) {
     }
     close(fd);
 
@@ -321,13 +333,10 @@
             // whether to go on.
             continue;
         }
-        char buf[4096];
-        const ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0) {
+        if (!ReadChunk(out, pending)) {
             // At the end of the output, a last line without a newline is not returned.
             return std::nullopt;
         }
-        pending.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -360,16 +369,10 @@
 
 std::string ChildProcess::Stderr() {
     std::string text;
-    char buf[4096];
     pollfd p{err, POLLIN, 0};
     // Reads until the stream ends or stays silent for a second, so a child that is still running
     // does not block it. What is read is used up, and a later call returns newer text only.
-    while (poll(&p, 1, 1000) > 0) {
-        const ssize_t n = read(err, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
+    while (poll(&p, 1, 1000) > 0 && ReadChunk(err, text)) {
     }
     return text;
 }
